Frames drawn through SDL's window surface come out wrong when the surface's pixels are not four bytes wide. On a 16-bit display a run of dirty columns lands at twice its proper column, so partial updates show the wrong picture. Dirty columns should land where they belong whatever the surface's pixel size. Surfaces with 16-bit or 32-bit pixels whose colour channels have at most 8 bits should also be converted on the band threads, as plain copies are. When SDL cannot convert a frame, Present should return false instead of claiming success, and the next exposure should show the form's background.

CopyToSurface has two ways of moving a row. If the surface is RGB888 or ARGB8888, its layout is the frame's own, and CopyPixels does a memcpy. For any other format CopyPixels calls SDL_ConvertPixels on one row at a time. The second way is the one with problems, and it matters in practice: the X11 shared-memory presenter declines visuals whose pixels are not the frame's B, G, R, X words, so displays of exactly that kind end up on this path.

The first problem is the column offset. CopyPixels advances both Row and Out by 4 * Columns.Low bytes. That is right for the frame, whose pixels are always four bytes, but it is right for the surface only if the surface's pixels are four bytes as well. Nothing in CopyPixels looks at the surface's pixel size, although the same function passes the surface's format to SDL a few lines further down.

Take an RGB565 surface and a row whose columns to copy are 100 to 199. Today Out moves by 400 bytes, and at two bytes per pixel that is column 200, so the hundred pixels land in columns 200 to 299. The rectangle sent to the server is computed from the true dirty columns, so the area that is sent does not receive the new pixels of this row, and the misplaced pixels appear whenever something else causes their area to be sent. With the offset taken from BytesPerPixel, Out moves by 200 bytes and the run lands in columns 100 to 199.

A row copied from column 0 hides the fault, because zero times any pixel size is zero. A full copy therefore looks right, and the error shows only once partial copies begin. That makes it easy to miss when somebody tries a 16-bit display briefly.

The second problem is the ignored result. SDL_ConvertPixels returns nonzero when it cannot convert, but CopyPixels is void and drops that value. CopyToSurface then marks the surface as painted, sends the rectangle and reports success. The contract of Present is to return false when the client area may not hold the image afterwards, and the dirty-column bookkeeping relies on that: a window believed to hold an image receives only the differences from it next time.

The third point is cost. Plain copies go to the band threads, while conversions stay on the calling thread and enter SDL once per row. Each of those calls probably sets up its own description of source and target before it touches a pixel, which is a lot of overhead for a short run of columns. For common word formats the conversion itself is only a few shifts, so there is no need to keep it away from the bands.

The smallest repair would be to multiply by the right pixel size and pass the return value along. That would settle correctness but leave every conversion on one thread. Calling SDL_ConvertPixels from several threads at once is the other obvious route, but it would make us depend on SDL's internals being safe for that, which I would have to check for each SDL version we support. Converting all rows in a single SDL call does not fit either, because the frame is bottom-up, the surface is top-down, and each row has its own columns.

So I do the simple conversions here and leave the rest to SDL. ChannelFor turns a channel mask into a shift and a number of low bits to drop, and WordLayoutOf collects red, green and blue for surfaces with two or four bytes per pixel. A channel is accepted only if its mask is one unbroken run of 1 to 8 bits. TRowCopier holds the frame, the surface and this layout, and it chooses between memcpy, our own loop and SDL for each run of columns.

The arithmetic has to agree with what SDL does for the background, which goes through SDL_MapRGB: drop the low bits, shift into place, set all alpha bits. For the pixel word 0x00FF8040 on RGB565, red 0xFF becomes 31, green 0x80 becomes 32 and blue 0x40 becomes 8, and together they make 0xFC08. I deliberately add no rounding or dithering, since a frame pixel in the form's background colour would then no longer match the filled background.

Formats with 10-bit channels, three-byte pixels and palettes still go through SDL. Widening 8 bits to 10 can be done in more than one way, and I do not want to introduce a second answer next to SDL's. These conversions stay on the calling thread, but they now get the correct byte offset, so a run starting at column 100 of a three-byte surface begins at byte 300 instead of byte 400. I also give SDL a source pitch derived from the frame's run instead of the surface's pitch, because that argument describes the source.

On failure the SDL loop stops at the first row that cannot be converted, since the format is the same for every row and the later ones would most likely fail too. The surface is still unlocked before the function returns. Then FPainted becomes false and Present returns false without sending anything. Some earlier rows may already be in the surface, so it is no longer a reliable picture to repaint from. With FPainted false, the next exposure takes the branch that fills the background and drops the image number, and the comment above Repaint has to say so.

The change in the return value is the one effect that a caller can notice on the failure path: a frame that used to be reported as presented is now reported as not presented. The application blits through SetDIBitsToDevice, which is documented to record the image's number unless the copy failed, so after a failure the following frame should take every column. For RGB888 and ARGB8888 surfaces the memcpy, the offsets and the use of the band threads stay as they are.

Running our conversion on the bands is safe because each call writes only its own surface row, and TRowCopier is const after construction. The lambda given to ForEachRow ignores the result of Copy, which is correct there: OnBands is true only where Copy has no SDL call to fail. StoreWords takes the layout by value, so the compiler need not assume that writing a pixel changes the shifts, and it has a fair chance of vectorising the loop.

A test should use an RGB565 surface, present a full frame and then a second one whose dirty columns start well to the right of column 0, and compare the whole surface with the expected words, including the columns at twice the offset, which must stay unchanged. A swapped 32-bit format such as BGR888 is worth a case for the channel order, and a 10-bit format should confirm that SDL still does that conversion. The background colour sent as a frame pixel should give the same word as the fill. An X server running at depth 16 is probably the easiest way to get such a surface.

@@ -4,8 +4,10 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
@@ -15,8 +17,9 @@
 
 // Frames go straight into SDL's window surface, which on X11 is a shared-memory image that
 // SDL_UpdateWindowSurface hands to the server in one request. With the surface's format equal
-// to the frame's (bytes B, G, R, X) a frame costs one row-reversing copy and one put. SDL would
-// otherwise back the surface with an OpenGL texture; on a machine without a GPU that path runs
+// to the frame's (bytes B, G, R, X) a frame costs one row-reversing copy and one put; for a
+// surface of another format the pixels are converted on the way (TRowCopier, below). By default
+// SDL would back the surface with an OpenGL texture; on a machine without a GPU that path runs
 // through a software GL and is several times slower, so it is switched off below. (An
 // SDL_FRAMEBUFFER_ACCELERATION set in the environment still wins; that path then presents
 // without waiting for vertical sync.)
@@ -104,7 +107,8 @@
 
 // The window surface (on X11 the shared-memory image last put) doubles as the copy that
 // exposures are repainted from, so no frame is kept anywhere else. Until the first frame it
-// holds the form's background.
+// holds the form's background, and an exposure after a frame that could not be converted fills
+// it with the background again.
 void TSdlWindowSystem::Repaint() {
 #if ORVANE_X11_PRESENT
   if (FX11) {
@@ -129,20 +133,105 @@
 
 namespace {
 
+// One colour channel on its way from a frame's pixel word to a surface's: the 8 bits from bit
+// From up lose their lowest Loss bits, and the rest goes to bit To and up.
+struct TChannel {
+  int From;
+  int Loss;
+  int To;
+  uint32_t Move(uint32_t Pixel) const { return (((Pixel >> From) & 0xFF) >> Loss) << To; }
+};
+
+// The channel that takes the 8 bits at From to the bits of Mask. None unless Mask is one run of
+// 1 to 8 bits: how the frame's 8 bits are stretched over a wider channel is left to SDL.
+std::optional<TChannel> ChannelFor(uint32_t Mask, int From) {
+  const int Bits = std::popcount(Mask);
+  if (Bits < 1 || Bits > 8) return std::nullopt;
+  const int To = std::countr_zero(Mask);
+  if ((Mask >> To) != (1u << Bits) - 1) return std::nullopt;
+  return TChannel{From, 8 - Bits, To};
+}
+
+// How a surface of 16-bit or 32-bit pixels stores a colour. The arithmetic is SDL_MapRGB's, so
+// that a frame's pixel of the background colour gives the same word as the background itself.
+struct TWordLayout {
+  TChannel Red;
+  TChannel Green;
+  TChannel Blue;
+  uint32_t Opaque;  // every alpha bit set; 0 where the surface has none
+  uint32_t Word(uint32_t Pixel) const {
+    return Red.Move(Pixel) | Green.Move(Pixel) | Blue.Move(Pixel) | Opaque;
+  }
+};
+
+// None for the formats whose conversion is left to SDL: other pixel sizes, wider channels.
+std::optional<TWordLayout> WordLayoutOf(const SDL_PixelFormat& Format) {
+  if (Format.BytesPerPixel != 2 && Format.BytesPerPixel != 4) return std::nullopt;
+  const std::optional<TChannel> Red = ChannelFor(Format.Rmask, 16);
+  const std::optional<TChannel> Green = ChannelFor(Format.Gmask, 8);
+  const std::optional<TChannel> Blue = ChannelFor(Format.Bmask, 0);
+  if (!Red || !Green || !Blue) return std::nullopt;
+  return TWordLayout{*Red, *Green, *Blue, Format.Amask};
+}
+
 // RGB888 is SDL's name for the 32-bit X, R, G, B word: the frame's own layout.
 bool SameLayout(Uint32 Format) {
   return Format == SDL_PIXELFORMAT_RGB888 || Format == SDL_PIXELFORMAT_ARGB8888;
 }
 
-// Copies the given columns of one row of a bottom-up frame into the surface.
-void CopyPixels(const uint8_t* Row, uint8_t* Out, TColumnRange Columns, Uint32 Format, int Pitch) {
-  Row += 4 * size_t(Columns.Low);
-  Out += 4 * size_t(Columns.Low);
-  if (SameLayout(Format))
-    std::memcpy(Out, Row, static_cast<size_t>(Columns.Count()) * 4);
-  else
-    SDL_ConvertPixels(Columns.Count(), 1, SDL_PIXELFORMAT_RGB888, Row, Pitch, Format, Out, Pitch);
-}
+// Writes Count of a frame's pixel words as surface pixels of type TPixel. The layout comes by
+// value, so that no write to Out can be taken for a change of it.
+template <class TPixel>
+void StoreWords(const uint32_t* In, TPixel* Out, int32_t Count, const TWordLayout Layout) {
+  for (int32_t X = 0; X < Count; ++X) Out[X] = static_cast<TPixel>(Layout.Word(In[X]));
+}
+
+// Copies runs of columns of a bottom-up frame into a locked surface, in the surface's format.
+class TRowCopier {
+ public:
+  TRowCopier(const TImage& Image, const SDL_Surface& Surface)
+      : FSource(static_cast<const uint32_t*>(Image.Bits)),
+        FSourceWidth(size_t(Image.Width)),
+        FTarget(static_cast<uint8_t*>(Surface.pixels)),
+        FTargetPitch(Surface.pitch),
+        FPixelBytes(Surface.format->BytesPerPixel),
+        FFormat(Surface.format->format),
+        FLayout(WordLayoutOf(*Surface.format)) {}
+
+  // Whether several threads may copy rows at once: not where SDL does the conversion. Where
+  // they may, Copy never fails.
+  bool OnBands() const { return SameLayout(FFormat) || FLayout.has_value(); }
+
+  // Copies the given columns of image row Row into surface row Y. False when SDL cannot convert
+  // them to the surface's format.
+  bool Copy(int32_t Row, int32_t Y, TColumnRange Columns) const {
+    const int32_t Count = Columns.Count();
+    const uint32_t* In = FSource + size_t(Row) * FSourceWidth + size_t(Columns.Low);
+    // The surface's pixels need not be as wide as the frame's.
+    uint8_t* Out =
+        FTarget + size_t(Y) * size_t(FTargetPitch) + size_t(Columns.Low) * FPixelBytes;
+    if (SameLayout(FFormat)) {
+      std::memcpy(Out, In, size_t(Count) * 4);
+    } else if (!FLayout) {
+      return SDL_ConvertPixels(Count, 1, SDL_PIXELFORMAT_RGB888, In, Count * 4, FFormat, Out,
+                               FTargetPitch) == 0;
+    } else if (FPixelBytes == 2) {
+      StoreWords(In, reinterpret_cast<uint16_t*>(Out), Count, *FLayout);
+    } else {
+      StoreWords(In, reinterpret_cast<uint32_t*>(Out), Count, *FLayout);
+    }
+    return true;
+  }
+
+ private:
+  const uint32_t* FSource;
+  size_t FSourceWidth;  // in pixels, which is also the distance between rows
+  uint8_t* FTarget;
+  int FTargetPitch;  // in bytes
+  size_t FPixelBytes;  // of one surface pixel
+  Uint32 FFormat;
+  std::optional<TWordLayout> FLayout;  // none: SDL converts, unless the layouts are the same
+};
 
 }  // namespace
 
@@ -166,26 +255,25 @@
   const TImage& Image = Dirty.Image();
   const int Rows = std::min(Image.Height, Surface->h);
   const TWindowRect Sent = Dirty.Rect(Surface->w, Rows);
-  const auto* Source = static_cast<const uint8_t*>(Image.Bits);
-  const size_t SourcePitch = size_t(Image.Width) * 4;
-  auto* Target = static_cast<uint8_t*>(Surface->pixels);
-  const Uint32 Format = Surface->format->format;
-  auto CopyRow = [&](int32_t Row, int32_t Y, TColumnRange Columns) {
-    CopyPixels(Source + size_t(Row) * SourcePitch, Target + size_t(Y) * Surface->pitch, Columns,
-               Format, Surface->pitch);
-  };
-  // Plain copies go to the band threads; conversions stay on this one.
-  if (SameLayout(Format)) {
-    Dirty.ForEachRow(Surface->w, Rows, CopyRow);
+  const TRowCopier Copier(Image, *Surface);
+  bool Copied = true;
+  // Plain copies and our own conversions go to the band threads; SDL's conversions stay on this
+  // one and end at the first row that fails.
+  if (Copier.OnBands()) {
+    Dirty.ForEachRow(Surface->w, Rows, [&](int32_t Row, int32_t Y, TColumnRange Columns) {
+      Copier.Copy(Row, Y, Columns);
+    });
   } else {
-    for (int32_t Y = 0; Y < Rows; ++Y) {
+    for (int32_t Y = 0; Y < Rows && Copied; ++Y) {
       const int32_t Row = Image.Height - 1 - Y;
       if (const TColumnRange Columns = Dirty.Row(Row, Surface->w); Columns.Count() > 0)
-        CopyRow(Row, Y, Columns);
+        Copied = Copier.Copy(Row, Y, Columns);
     }
   }
   if (SDL_MUSTLOCK(Surface)) SDL_UnlockSurface(Surface);
-  FPainted = true;
+  // After a failure the surface may hold parts of two frames: nothing to repaint from.
+  FPainted = Copied;
+  if (!Copied) return false;
   if (Sent.Columns.Count() == 0) return true;
   const SDL_Rect Rect{Sent.Columns.Low, Sent.Rows.Low, Sent.Columns.Count(), Sent.Rows.Count()};
   return SDL_UpdateWindowSurfaceRects(FWindow, &Rect, 1) == 0;
